The folder chooser tests make one entry in the name field per visit, so nothing checks what happens when the user types more than once. Please cover opening a folder and then a name inside it, creating a missing folder by a name typed after another folder has been opened, and declining to create a folder and then opening and choosing an existing one. A missing folder given as an absolute path should be covered too. These are ordinary uses of the chooser, and a name resolved against the wrong folder would go unnoticed today.

The tests drive the chooser from inside its modal loop, and both existing tests make exactly one `TypeAndEnter` call per visit. In `enterOpensTheTypedFolder` that call is followed by a bare Return that chooses the folder shown. In `missingFolderCreatedOnRequest` the step only looks at whether the dialog is still visible and rejects it if so. Each name is therefore typed while the chooser still shows the folder it started in.

That leaves a real gap. The chooser's header says that a typed name is taken in the folder shown, but `ChooseFolder` is always given `root_.path()`, and the single entry is made before the shown folder can change. A chooser that resolved names against its start folder would satisfy the present rows just as well as one that resolves them against the folder shown. Only a second entry, made after the first has moved the dialog, can tell these two apart.

The smallest way to express this is to let one `typed` value hold several entries. I separate them with "|", which does not occur in the folder names used here, and a member `typeEntries` types them in turn with Enter after each. The alternative is an extra column for a folder opened beforehand, but it would be empty in most rows and would stop at two entries. A separate test for each sequence would repeat the whole `WhenModal` scaffold and the checks that the present tests already make.

The helper also takes over the replacement of "<root>", which today happens in the lambda of the first test only. It splits the text before it replaces the placeholder, so a temporary path that contained the separator would still be typed whole. It has to be a member, because it needs `root_`. A row with a single entry splits into a list of one, so the existing rows of the first test still type what they type now.

For the opening case, take the value "Clientes|Marzo". Under the present lambda this is one odd name, typed literally as "Clientes|Marzo", and no such folder is expected there. With the helper, "Clientes" is typed and entered, then "Marzo" is typed and entered, and `shownAfterEnter` must be the root's "Clientes/Marzo". The Return that follows must choose that same folder. "Marzo" does not lie directly in the root, so a chooser that looked there would ask about a missing folder, and `shownAfterEnter` would differ.

The missing-folder test needs one more change. Its `name` column currently serves both as the text typed and as the path under the root from which `folder` is computed. With "Clientes|Julio" these are no longer the same thing, because the text is two entries and the folder expected is "Clientes/Julio". I therefore split the column into `typed` and `missing`, and `folder` comes from `missing`. Stating the expected folder in the row is better than deriving it from the typed text, since a derivation would repeat the resolution rule that the test is meant to check.

With that row and the answer `mrYes`, the prompt must name the root's "Clientes/Julio", that directory must exist afterwards, and it must be the folder chosen. The existing comparisons on the prompt texts, on `QFileInfo(folder).isDir()`, on `stillOpen` and on `chosen` cover this without being loosened. The comparison of the texts also shows that exactly one question is asked, so opening "Clientes" on the way must not raise a prompt of its own.

The split also makes room for a missing folder given as an absolute path. Today "<root>/Agosto" in the `name` column would be typed with the placeholder still in it, because this test does no replacement. With the helper, the entry becomes the root path followed by "/Agosto", while `missing` is simply "Agosto". The header promises that a path is accepted as well as a name, so the question and the result should be the same as for a plain name.

The last sequence does not fit either table, because it has both a refused prompt and a final choice. The present "not wanted" row stops at a visible dialog and rejects it, which does not show that the dialog is still usable. A separate test answers `mrNo` for "Septiembre", then enters "Clientes" and presses Return. It pins down one prompt, "Clientes" as the folder both shown and chosen, and no "Septiembre" on disk. It relies on `TypeAndEnter` replacing the refused text if the field still holds it, which it probably does by selecting the content first.

I convert the size of `prompts_->shown` to `int` before comparing it, so that the comparison compiles whichever integer type the list's size has. The new folder names differ from those in the other rows, because `root_` is one directory for the whole class and a folder created by an earlier row would no longer be missing. Creating "Julio" inside "Clientes" does not disturb the rows that open "Clientes" or "Marzo", since they depend only on those two folders being there.

@@ -47,6 +47,14 @@
     TestPrompts *prompts_ = nullptr;
     QTemporaryDir root_;  // holds "Clientes/Marzo"
 
+    // Types the entries of Typed, separated by "|", with Enter after each; "<root>" stands for the root.
+    void typeEntries(QFileDialog *dialog, const QString &typed) const
+    {
+        const QStringList entries = typed.split(QLatin1Char('|'));
+        for (QString entry : entries)
+            TypeAndEnter(dialog, entry.replace(QStringLiteral("<root>"), root_.path()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,6 +74,8 @@
                                                     << "Clientes";
         QTest::newRow("a relative path") << "Clientes/Marzo"
                                          << "Clientes/Marzo";
+        QTest::newRow("one folder after another") << "Clientes|Marzo"
+                                                  << "Clientes/Marzo";
         QTest::newRow("an absolute path") << "<root>/Clientes/Marzo"
                                           << "Clientes/Marzo";
     }
@@ -79,7 +89,7 @@
         bool missed = false;
         WhenModal<QFileDialog>(
             [&](QFileDialog *dialog) {
-                TypeAndEnter(dialog, QString(typed).replace(QStringLiteral("<root>"), root_.path()));
+                typeEntries(dialog, typed);
                 shownAfterEnter = Shown(dialog);
                 stillOpen = dialog->isVisible() && NameField(dialog)->text().isEmpty();
                 QTest::keyClick(NameField(dialog), Qt::Key_Return);
@@ -96,24 +106,33 @@
     // A typed folder that does not exist is created, and chosen, only when the user says so.
     void missingFolderCreatedOnRequest_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("missing");  // relative to the root
         QTest::addColumn<int>("answer");
-        QTest::newRow("created") << "Abril" << int(Prompts::mrYes);
-        QTest::newRow("not wanted") << "Mayo" << int(Prompts::mrNo);
-        QTest::newRow("a path of two new folders") << "Junio/Semana 1" << int(Prompts::mrYes);
+        QTest::newRow("created") << "Abril"
+                                 << "Abril" << int(Prompts::mrYes);
+        QTest::newRow("not wanted") << "Mayo"
+                                    << "Mayo" << int(Prompts::mrNo);
+        QTest::newRow("a path of two new folders") << "Junio/Semana 1"
+                                                   << "Junio/Semana 1" << int(Prompts::mrYes);
+        QTest::newRow("a name in a folder opened before") << "Clientes|Julio"
+                                                          << "Clientes/Julio" << int(Prompts::mrYes);
+        QTest::newRow("an absolute path") << "<root>/Agosto"
+                                          << "Agosto" << int(Prompts::mrYes);
     }
 
     void missingFolderCreatedOnRequest()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, missing);
         QFETCH(int, answer);
-        const QString folder = QDir::cleanPath(root_.filePath(name));
+        const QString folder = QDir::cleanPath(root_.filePath(missing));
         prompts_->answer(answer);
         bool stillOpen = false;
         bool missed = false;
         WhenModal<QFileDialog>(
             [&](QFileDialog *dialog) {
-                TypeAndEnter(dialog, name);
+                typeEntries(dialog, typed);
                 stillOpen = dialog->isVisible();
                 if (stillOpen)
                     dialog->reject();
@@ -129,6 +148,28 @@
         QCOMPARE(stillOpen, !created);
         QCOMPARE(QDir::cleanPath(chosen), created ? folder : QString());
     }
+
+    // After a missing folder that is not wanted, another one can be opened and chosen in the same chooser.
+    void anotherFolderAfterOneNotWanted()
+    {
+        const QString wanted = QDir::cleanPath(root_.filePath(QStringLiteral("Clientes")));
+        prompts_->answer(int(Prompts::mrNo));
+        QString shownAfterEnter;
+        bool missed = false;
+        WhenModal<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                typeEntries(dialog, QStringLiteral("Septiembre|Clientes"));
+                shownAfterEnter = Shown(dialog);
+                QTest::keyClick(NameField(dialog), Qt::Key_Return);
+            },
+            &missed);
+        const QString chosen = ChooseFolder(nullptr, QStringLiteral("Carpeta"), root_.path());
+        QVERIFY(!missed);
+        QCOMPARE(int(prompts_->shown.size()), 1);
+        QCOMPARE(shownAfterEnter, wanted);
+        QCOMPARE(QDir::cleanPath(chosen), wanted);
+        QVERIFY(!QFileInfo::exists(root_.filePath(QStringLiteral("Septiembre"))));
+    }
 };
 
 QTEST_MAIN(TestFolderChooser)
